ItensSolicitados loses values when a column arrives in a type that its conversions do not handle. If HORA is a plain TIME column, every item shows midnight instead of its hour. If QUANTIDADE, VALOR or A_FILME is a NUMERIC with decimals, the record can carry zero. Nothing fails, so a request would print with a wrong time or amount and nobody is warned. The quantity, hour, value and film should reach the record as stored, whichever of these column types holds them. A missing date must still give an invalid dataHora, and a missing hour must still mean midnight.

ItensSolicitados copies each row into an ItemSolicitado through the generic conversions of QVariant. The quantity uses toInt, the value and the film use toDouble, and the hour uses toDateTime followed by time. Each call is right for some column types and silently wrong for others. When QVariant has no conversion for the type it holds, it returns a default value and raises nothing.

The hour is the clearest case. QVariant::toDateTime accepts a QDateTime, a QDate or a text, but not a QTime. If HORA is a TIME column, the variant most likely holds a QTime, so toDateTime gives an invalid QDateTime and its time() is an invalid QTime. The QDateTime constructor replaces an invalid time with midnight when the date is valid. The item therefore looks complete and has the wrong hour.

The numbers have the same weakness for a different reason. FieldType.h says that a NUMERIC or DECIMAL with a scale is read as util::Currency, and Param.h declares that class as a metatype. QVariant can hold it, but toDouble and toInt know nothing about it unless a converter is registered somewhere in the program. I have not confirmed whether one is, and this function should not depend on it. Without a converter both calls return zero.

Two values show the effect. Take DATA as 31 March 2024 and HORA as a TIME of 14:30. The present conversion yields 31 March 2024 00:00, and the new one yields 31 March 2024 14:30. Take VALOR as a NUMERIC of 45.50, held as a Currency with raw value 455000. Without a registered converter toDouble gives 0 today, while reading the Currency first gives 45.5. A QUANTIDADE of 2.00 in the same form becomes 2 instead of 0.

I do not know the declared types of these columns in every database the program opens, and the select does not fix them. That is the reason to decide by the type the variant carries, not by an assumption about the schema. One test on userType separates a Currency from everything else, and any other type keeps the call that is used now. An integer or a DOUBLE PRECISION therefore gives the same result as before.

Another way would be to cast in the SQL, for example VALOR to DOUBLE PRECISION and HORA to TIMESTAMP. I prefer not to do that. Casting a TIME to a TIMESTAMP brings in the current date, which is meaningless here, and the casts would make a long select harder to read. The mistake is in how the row is converted, so I correct it there and leave the query text alone.

Registering a global converter from Currency to double would also mend the amounts. However, it would change the behaviour of every QVariant in the process from inside a file that only prepares exam requests, and it would do nothing for the hour. Small helpers in an unnamed namespace keep the effect within this file and need no new declaration in the header.

For the hour I use toTime, which accepts a QTime, a QDateTime and a text. A TIMESTAMP column keeps giving its time part, and a TIME column now gives its own value. For the day I use toDate, which covers a DATE and a TIMESTAMP alike. The helper that joins them returns an invalid QDateTime when DATA is null and takes midnight when HORA is null, which are the two rules the present code states in its comment.

The quantity needs some care because the record holds an int. QVariant rounds a double to the nearest integer in toInt, so for a Currency I round as well and do not truncate. A fractional NUMERIC quantity such as 1.50 then gives 2, as the same number in a DOUBLE PRECISION column already does. Truncating would make the printed quantity depend on the column type, which is the very fault I want to remove.

Null numbers still need to end as zero. A variant without a type fails the Currency test and goes to toDouble or toInt, which return zero. A null variant that carries the Currency type gives a default Currency, whose raw value is zero. No separate null branch is needed in the number helpers.

The record keeps double for the value and the film, because the header declares them so and the request prints read them in that form. Currency::toDouble divides the stored ten-thousandths once, which is adequate for handing a stored amount over for printing. Moving these members to Currency would be a wider change that touches other files, so it stays out. The opening comment also has to mention the helpers, since it describes all other functions as plain lookups into printed text.

A test should go through ItensSolicitados, because the helpers are private to the file. It needs one item with an hour other than midnight, a value with cents and a quantity above one, so that neither a zero nor a midnight can pass by accident. Running it with HORA as TIME and as TIMESTAMP, and with the amounts as NUMERIC and as DOUBLE PRECISION, pins down each branch. Two more items, one without HORA and one without DATA, protect the midnight rule and the invalid dataHora. Such a test probably needs a small database with these columns.

@@ -1,19 +1,61 @@
 /*
  * Reads the requested items of an attendance and translates the codes printed with them.
  * ItensSolicitados assembles a query from the filter, binds it and returns trimmed records in
- * print order. The other functions are plain lookups without database access, turning a kind, a
- * council code or a procedure code into printed text; codes they do not know still give a defined
- * result.
+ * print order; the local helpers before it convert a column by the type it arrives in. The other
+ * functions are plain lookups without database access, turning a kind, a council code or a
+ * procedure code into printed text; codes they do not know still give a defined result.
  */
 #include "printing/requests/xItensSolicitacaoExame.h"
 
 #include <QDateTime>
+#include <QVariant>
 #include <map>
 
 #include "data/xDados.h"
+#include "platform/db/Param.h"
 #include "platform/db/Statement.h"
+#include "platform/util/Currency.h"
 
 namespace solexame {
+
+namespace {
+
+// A NUMERIC column with decimals arrives as util::Currency. QVariant does not convert that class
+// by itself: its toDouble and toInt would answer zero without any error.
+bool EhMoeda(const QVariant& v)
+{
+    return v.userType() == qMetaTypeId<util::Currency>();
+}
+
+// The number of a column of any numeric type, zero when it is null.
+double Numero(const QVariant& v)
+{
+    if (EhMoeda(v))
+        return v.value<util::Currency>().toDouble();
+    return v.toDouble();
+}
+
+// The same as a whole number. A Currency is rounded to the nearest, as QVariant::toInt does with
+// a double, so the quantity does not depend on the type of its column.
+int NumeroInteiro(const QVariant& v)
+{
+    if (EhMoeda(v))
+        return qRound(v.value<util::Currency>().toDouble());
+    return v.toInt();
+}
+
+// Joins the day and the hour, which come from separate columns. A missing hour becomes midnight,
+// while a missing day gives an invalid result, which the printed row tests before showing it.
+// The hour may come from a TIME or a TIMESTAMP column: toTime reads both, whereas toDateTime
+// cannot convert a bare QTime and would lose the hour.
+QDateTime DataHora(const QVariant& data, const QVariant& hora)
+{
+    if (data.isNull())
+        return QDateTime();
+    return QDateTime(data.toDate(), hora.isNull() ? QTime(0, 0) : hora.toTime());
+}
+
+}  // namespace
 
 // An empty kind, an invalid day or an empty list of professionals adds no condition. Each optional
 // condition is tested twice, once to add its placeholder and once to bind it, and the two tests
@@ -22,7 +64,8 @@
 {
     // The result is read by position below, so the column order here is part of the contract. The
     // left joins keep items without a professional or collection material, and COALESCE keeps
-    // those whose DHE is null, which a bare <> would drop.
+    // those whose DHE is null, which a bare <> would drop. The select does not fix the types of
+    // QUANTIDADE, DATA, HORA, VALOR and A_FILME, so these are read through the helpers above.
     QString sql = QStringLiteral(
         "SELECT S.GRUPOSUS, S.A_CODAMB, S.A_NOME, S.A_TIPO, S.TIPOPROC, M.A_NOME AS MEDICO, C.QUANTIDADE, "
         "MC.NOME AS COLETA, C.DATA, C.HORA, C.VALOR, C.A_FILME FROM CPS2 C INNER JOIN SERVICOS S ON (S.CODIGOSERV = C.CODIGOSERV) "
@@ -65,15 +108,11 @@
         i.tipo = st.value(3).toString().trimmed();
         i.tipoproc = st.value(4).toString().trimmed();
         i.medico = st.value(5).toString().trimmed();
-        i.quantidade = st.value(6).toInt();
+        i.quantidade = NumeroInteiro(st.value(6));
         i.coleta = st.value(7).toString().trimmed();
-        // Date and time come from separate columns. A missing time becomes midnight, while a
-        // missing date leaves dataHora invalid, which the printed row tests before showing it.
-        if (!st.value(8).isNull())
-            i.dataHora = QDateTime(st.value(8).toDateTime().date(),
-                                   st.value(9).isNull() ? QTime(0, 0) : st.value(9).toDateTime().time());
-        i.valor = st.value(10).toDouble();
-        i.filme = st.value(11).toDouble();
+        i.dataHora = DataHora(st.value(8), st.value(9));
+        i.valor = Numero(st.value(10));
+        i.filme = Numero(st.value(11));
         itens.push_back(i);
     }
     st.close();
